The SBOM editor loses data it has no field for. Changing any field, even just the version, strips the external references down to type and URL, and the supplier and manufacturer down to name, URLs and contacts. Reference hashes and comments, postal addresses, bom-refs and contact phone numbers vanish from the document. They should survive. A reference should keep its extra members while its URL stays the same, a contact while its name or email does, and the supplier and manufacturer as long as they are still written. Removed entries should still disappear completely.

SyncFromControls writes the controls back into the document each time something changes. For the supplier, the external references and the manufacturer it erases the member and rebuilds it from what the controls hold. The comment above the function promises that members without a control stay as they were read. That holds for direct members of the component, but not for what lies inside these three rebuilt parts.

The supplier shows the cause most plainly. After `component.erase("supplier")`, a fresh object gets `name`, `url` and `contact`, and each contact gets `name` and `email`. CycloneDX also allows an `address` and a `bom-ref` on such an entity and a `phone` on a contact. The frame never shows these members, so the user cannot notice that they are gone.

The external references have the same weakness. Each row with a URL becomes an object of exactly `type` and `url`. In CycloneDX a reference can also carry `hashes` and a `comment`, and the hashes are often the reason a distribution reference is there at all. The manufacturer is rebuilt from `ToJson()` of the entity the frame returns, which probably covers the same three members as the supplier.

The loss needs no change to the parts concerned, because the function always rebuilds everything. Correcting one character of the version is enough to strip the supplier's address. The editor tab's change callback writes the document into the IDE buffer, so the next save puts the reduced data on disk.

Take a supplier named "Example Supplier" with an `address` whose country is "DE" and one contact named "Support" with the phone "123" and no email. Today, any change leaves `name`, `url` and a contact with the name "Support" and an empty `email`; the address and the phone are gone. With the new code the same change gives those same members, followed by the old `address`, and the contact still has its phone "123".

I could give the entity frames and the grid more fields, but that would be a larger feature and would still miss the next member the format gains. Skipping the rebuild for parts that did not change would need a per-part change record, and a changed part would still lose its extras. So I keep the rebuild and carry over from the former object whatever the controls do not show. The carried members come after the shown ones, and if there is nothing to carry over, the result is what it is today.

Carrying over must not resurrect values the user has cleared. `KeepOtherMembers` therefore drops the shown names from the former object before merging the rest. If `ToJson()` leaves out an empty `url`, for example, the old `url` does not come back through the former manufacturer. Only members that no control shows can return.

The supplier and the manufacturer occur once each, so the former object needs no search. Renaming the supplier keeps its address and `bom-ref`, which is right for correcting a spelling. The existing conditions stay: a supplier without a name and an empty manufacturer are not written, and then nothing of them is kept. It also follows that clearing the supplier's name completely, even for a moment, drops the extras together with the member.

References and contacts are lists, and there the question is which former entry belongs to which new one. Matching by position is tempting but wrong: deleting the first of three references would move its hashes to the second. I match by the shown texts instead. For a reference, the URL has to stay. Hashes describe the content behind a URL, so attaching them to a different URL would state something false. Changing only the type from "vcs" to "distribution" keeps the hashes and the comment.

Contacts need more than one key, since either the name or the email may be the one being corrected. The matching therefore goes in rounds over the whole list: first entries that agree on both, then on the email, then on the name. The rounds matter. Suppose Ann has phone "1" and Bob has phone "2", and Ann is given Bob's address. A single pass by email would hand Ann the phone "2". With the rounds, Bob takes his own entry first, and Ann then finds hers by name.

For references the rounds are type with URL, then the URL alone. Two references may share a URL under different types, and if one of them is deleted, the other must get its own comment back and not the deleted one's. A former entry is removed from the list once it is used, so two rows with the same URL never share one set of hashes. Empty texts do not count as agreement, because otherwise two contacts without an email would be taken for the same person. Texts are compared trimmed, since the URL is trimmed on writing while the file may hold it with blanks.

A row without a type is written as "other", and the matching works on the written objects. On the first run the former type is empty, so the first round fails and the URL round finds the entry. On later runs the former type is already "other" and the first round succeeds. Repeating the function is therefore stable, which matters because it runs on each change: the extras are read from the document, put back, and found again the next time without piling up.

Order matters in two places. The former values have to be copied before the erase, since afterwards they are gone. For the manufacturer, the copy is taken inside the existing `metadata` block, which has to stay last because erasing a member of `metadata` moves the component object. The comment above the function also needs correcting, as the parts are rebuilt but no longer from nothing.

A test should load a document with an address, a contact phone and a `bom-ref` in the supplier and the manufacturer, plus references with hashes and comments, change the version, and expect all of them in `GetJsonText()`. Further cases should delete one of two references that share a URL, change a reference's type and then its URL, and give one contact another's email. A cleared manufacturer should leave no member behind, and a second `SyncFromControls()` should give the same text as the first.

@@ -41,6 +41,22 @@
 
 std::string Str(const rtl::TJson& AObject, const char* AName) { return JsonText(&AObject, AName); }
 
+using TMemberNames = std::vector<std::string>;
+
+// A copy of the member AName, taken before it is rebuilt; an empty object when it is missing or no object.
+rtl::TJson FormerObject(const rtl::TJson& AParent, const std::string& AName) {
+  auto it = AParent.find(AName);
+  if (it == AParent.end() || !it->is_object()) return rtl::TJson::object();
+  return *it;
+}
+
+// Adds to AWritten the members of the object AFormer that no control shows. Those named in AShown
+// are left out even when AWritten lacks them, so a text the user cleared does not come back.
+void KeepOtherMembers(rtl::TJson& AWritten, rtl::TJson AFormer, const TMemberNames& AShown) {
+  for (const std::string& name : AShown) AFormer.erase(name);
+  AWritten.update(AFormer);
+}
+
 // The "value" of the first object whose "name" equals AName ignoring case; counts a find.
 std::string FindPropertyValue(const rtl::TJson* AProperties, const std::string& AName, int& AFound) {
   // A missing property and one with an empty value both give "", and AFound tells them apart: it
@@ -52,6 +68,47 @@
       return Str(p, "value");
     }
   return "";
+}
+
+// Whether both objects have the same trimmed texts under all of ANames. Texts that are all empty
+// identify nothing and do not count as the same.
+bool SameMembers(const rtl::TJson& ALeft, const rtl::TJson& ARight, const TMemberNames& ANames) {
+  bool anyText = false;
+  for (const std::string& name : ANames) {
+    const std::string text = rtl::Trim(Str(ALeft, name.c_str()));
+    if (text != rtl::Trim(Str(ARight, name.c_str()))) return false;
+    if (!text.empty()) anyText = true;
+  }
+  return anyText;
+}
+
+// KeepOtherMembers for the entries of an array. Each round names the members that have to agree for
+// a former entry to belong to a written one; the first round names every shown member. A round goes
+// over the whole array before the next one starts, so an entry that still agrees fully gets its own
+// former entry before a changed one can take it. A former entry is used once.
+void KeepEntryMembers(rtl::TJson& AWritten, rtl::TJson AFormer, std::initializer_list<TMemberNames> ARounds) {
+  const TMemberNames& shown = *ARounds.begin();
+  std::vector<bool> done(AWritten.size());
+  for (const TMemberNames& names : ARounds)
+    for (size_t i = 0; i < AWritten.size(); ++i) {
+      if (done[i] || !AWritten[i].is_object()) continue;
+      for (auto it = AFormer.begin(); it != AFormer.end(); ++it) {
+        if (!it->is_object() || !SameMembers(AWritten[i], *it, names)) continue;
+        KeepOtherMembers(AWritten[i], std::move(*it), shown);
+        AFormer.erase(it);
+        done[i] = true;
+        break;
+      }
+    }
+}
+
+// The same for a supplier or manufacturer: its address and bom-ref, and the phone of its contacts.
+void KeepEntityMembers(rtl::TJson& AWritten, const rtl::TJson& AFormer) {
+  KeepOtherMembers(AWritten, AFormer, TMemberNames{"name", "url", "contact"});
+  // The email goes before the name, as it is the more distinctive of the two.
+  if (auto contacts = AWritten.find("contact"); contacts != AWritten.end() && contacts->is_array())
+    KeepEntryMembers(*contacts, rtl::JsonGetArray(AFormer, "contact"),
+                     {TMemberNames{"name", "email"}, TMemberNames{"email"}, TMemberNames{"name"}});
 }
 
 // Index 0 is the fallback, so a value the list does not hold selects the first entry, which is the
@@ -453,9 +510,10 @@
 void TfrmFileEditorFrame::GridChanged(vcl::TObject*, int, int, const std::string&) { DocumentChanged(); }
 void TfrmFileEditorFrame::SubFrameChanged() { DocumentChanged(); }
 
-// Writes the controls back into the document. The parts shown on the pages are removed and rebuilt
-// from scratch, while members without a control stay as they were read. It runs on each change, so
-// repeating it must not pile up entries.
+// Writes the controls back into the document. The parts shown on the pages are removed and rebuilt,
+// while members without a control stay as they were read. Inside the supplier, the manufacturer and
+// the external references such members are carried over from the former object, as long as the entry
+// can still be recognised. It runs on each change, so repeating it must not pile up entries.
 void TfrmFileEditorFrame::SyncFromControls() {
   if (!FHasJson) return;
   rtl::TJson* componentPtr = GetMetadataComponent(&FJson);
@@ -477,6 +535,7 @@
   valPurl->SetCaption(purl);
   SetDeclaredLicense(component, metadata.License);
 
+  const rtl::TJson formerSupplier = FormerObject(component, "supplier");
   component.erase("supplier");
   const TSBOMSupplier supplier = FSupplierFrame->GetEntity();
   // The name decides: without one no supplier is written, even if URLs or contacts are filled in.
@@ -489,9 +548,11 @@
     entity["contact"] = rtl::TJson::array();
     for (const TSBOMContact& contact : supplier.Contacts)
       entity["contact"].push_back(rtl::TJson{{"name", contact.Name}, {"email", contact.Email}});
+    KeepEntityMembers(entity, formerSupplier);
     component["supplier"] = std::move(entity);
   }
 
+  rtl::TJson formerRefs = rtl::JsonGetArray(component, "externalReferences");
   component.erase("externalReferences");
   rtl::TJson refs = rtl::TJson::array();
   // Row 0 is the header. A row just added with the button has no URL yet, so it stays visible in
@@ -502,6 +563,9 @@
     const std::string type = rtl::Trim(grdExtRefs->Cells(0, row));
     refs.push_back(rtl::TJson{{"type", type.empty() ? kFallbackRefType : type}, {"url", url}});
   }
+  // Hashes and comments stay with their URL. They describe what lies behind it, so a row whose URL
+  // changed is a new reference and gets none of them; a changed type alone keeps them.
+  KeepEntryMembers(refs, std::move(formerRefs), {TMemberNames{"type", "url"}, TMemberNames{"url"}});
   if (!refs.empty()) component["externalReferences"] = std::move(refs);
 
   // Properties of other origin survive; entries whose name begins with "bsi:" are left out and, if
@@ -527,9 +591,14 @@
 
   // Last: erasing a member of "metadata" moves the component object, so nothing may hold it afterwards.
   if (auto meta = FJson.find("metadata"); meta != FJson.end() && meta->is_object()) {
+    const rtl::TJson formerManufacturer = FormerObject(*meta, "manufacturer");
     meta->erase("manufacturer");
     const TSBOMSupplier manufacturer = FManufacturerFrame->GetEntity();
-    if (!manufacturer.IsEmpty()) (*meta)["manufacturer"] = manufacturer.ToJson();
+    if (!manufacturer.IsEmpty()) {
+      rtl::TJson entity = manufacturer.ToJson();
+      KeepEntityMembers(entity, formerManufacturer);
+      (*meta)["manufacturer"] = std::move(entity);
+    }
   }
 }
 
